The concurrent export tests start one thread per job, so two exports of the same format do not overlap unless the job list itself repeats a format, and then the repeated HTML page gets a text file name. State that one format's writer shares between threads could go unnoticed. Please cover two HTML and two text exports running at once, checking each one's file and what its services were told.

Run starts exactly one thread per entry of jobs and releases them together through a latch sized to jobs.size(). With a list of one HTML job and one text job, the threads that overlap always belong to different writers. A buffer or counter that lives in a static of the HTML writer, say, is then touched by a single thread at a time, and comparing bytes cannot expose it. Two exports of the same format at the same moment are where such sharing would show, and a server that answers several requests probably does exactly that.

The obvious shortcut is to pass a list that names each job twice, but Run does not support that cleanly. It picks the extension with i == 0, so only the first thread gets ".htm". For the round "copies" and the list HtmlJob, TextJob, HtmlJob, TextJob, the present lines give copies-0.htm, copies-1.txt, copies-2.txt and copies-3.txt, so the second HTML page lands in a file named as text. Testing i for evenness would fix the name, but it would tie Run to a particular arrangement of a repeated list.

I prefer to give Run a copies argument that defaults to 1. The number of threads becomes jobs.size() * copies, and the job of thread i is i % jobs.size(), which decides both the function that is called and the extension. With two jobs and copies set to 2, the files are copies-0.htm, copies-1.txt, copies-2.htm and copies-3.txt. With the default, count equals jobs.size() and job equals i, so existing three-argument calls get the same names, the same latch count and the same outcomes. The latch and the outcomes vector both have to use the new count: a latch left at jobs.size() would be counted down too often, and a shorter vector would be written past its end. The lambda captures job by value, as it already does with i and file, because the loop moves on while the threads run.

The new test first runs both jobs one after the other for reference, then runs two copies of each together. Every file must equal the reference of its job. I also require the bytes to be non-empty, since two empty files would compare equal and prove nothing. SawOtherServices must stay false for all four exports.

The services need checks of their own, because the bytes can be right while a message goes to the wrong thread. The closing texts carry the file name, so they tell the copies apart: thread 2 must end with the status "Fertig: " plus the path of copies-2.htm plus " (1000/1000)", and thread 3 must have exactly one message, naming copies-3.txt. A status that leaked from thread 0 would name copies-0.htm and fail. The HTML messages are compared with those of the reference run.

@@ -134,16 +134,20 @@
 
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-  // Each job on a thread of its own; with together, all threads start at once.
-  std::vector<TOutcome> Run(const std::vector<TJob>& jobs, const std::string& round, bool together) {
-    std::vector<TOutcome> outcomes(jobs.size());
-    std::latch start(together ? static_cast<std::ptrdiff_t>(jobs.size()) : 1);
+  // Each job on a thread of its own; with together, all threads start at once. The list is
+  // run copies times over: outcome i is that of jobs[i % jobs.size()].
+  std::vector<TOutcome> Run(const std::vector<TJob>& jobs, const std::string& round, bool together,
+                            std::size_t copies = 1) {
+    const std::size_t count = jobs.size() * copies;
+    std::vector<TOutcome> outcomes(count);
+    std::latch start(together ? static_cast<std::ptrdiff_t>(count) : 1);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      const std::string file = Path(round + "-" + std::to_string(i) + (i == 0 ? ".htm" : ".txt"));
-      threads.emplace_back([&, i, file] {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t job = i % jobs.size();
+      const std::string file = Path(round + "-" + std::to_string(i) + (job == 0 ? ".htm" : ".txt"));
+      threads.emplace_back([&, i, job, file] {
         if (together) start.arrive_and_wait();
-        outcomes[i] = jobs[i](file);
+        outcomes[i] = jobs[job](file);
       });
       if (!together) threads.back().join();
     }
@@ -196,6 +200,28 @@
   EXPECT_EQ(FormatSettings().CurrencyString, mainSettings.CurrencyString);
   EXPECT_EQ(&UIServices(), mainServices);
   EXPECT_EQ(LanguageText(strTrue), "True");
+}
+
+// Two exports of the same format at once share nothing either: not their files, and not what
+// their services are told.
+TEST_F(ConcurrentExports, KeepTwoExportsOfTheSameFormatApart) {
+  const std::vector<TJob> jobs = {HtmlJob, TextJob};
+  const std::vector<TOutcome> alone = Run(jobs, "alone", false);
+  const std::vector<TOutcome> copies = Run(jobs, "copies", true, 2);
+  ASSERT_EQ(copies.size(), 4u);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_FALSE(copies[i].Bytes.empty()) << "export " << i;
+    EXPECT_TRUE(copies[i].Bytes == alone[i % jobs.size()].Bytes) << "export " << i << ": the file differs";
+    EXPECT_FALSE(copies[i].SawOtherServices) << "export " << i;
+  }
+  for (const std::string html : {"0", "2"}) {
+    const TOutcome& page = copies[std::stoul(html)];
+    EXPECT_EQ(page.Messages, alone[0].Messages) << "export " << html;
+    ASSERT_FALSE(page.Statuses.empty()) << "export " << html;
+    EXPECT_EQ(page.Statuses.back(), "Fertig: " + Path("copies-" + html + ".htm") + " (1000/1000)");
+  }
+  EXPECT_EQ(copies[1].Messages, std::vector<std::string>{"Fichier " + Path("copies-1.txt") + " prêt"});
+  EXPECT_EQ(copies[3].Messages, std::vector<std::string>{"Fichier " + Path("copies-3.txt") + " prêt"});
 }
 
 // The thread's texts cover the variables and the numbered texts until they go; nested ones
